When ASSERT TABLE finds a difference, its message is hard to act on. A column count mismatch gives no numbers, and columns are counted from 0. The size message gives no sizes, and an empty value leaves a blank gap. With IGNORE ORDER the row number does not say that it refers to sorted rows, and long values are printed in full.

Column and value messages should name both tables, say what each side has where that can be shown, count columns from 1, quote values, shorten long ones around the first textual difference and mark sorted row numbers. This changes ERROR_MESSAGE texts; what counts as a difference stays as it is.

The texts an ASSERT TABLE gives when the two tables differ are what a script author reads first, and often the only thing they have to work with. The checks themselves look right to me. The weakness is in the wording, so I leave the conditions alone and work on what the messages say.

The column count check is the barest case. It compares FieldCount of both tables and throws "Column counts differ", with neither the counts nor the table names. For a table A with 3 columns and a table B with 4, the author has to look up both definitions to learn what the check already knew. I put the two counts in locals, and the message becomes "Column counts differ. Table A has 3 columns whereas table B has 4 columns".

The per-column messages pass the loop index i straight into "column #%d", and the comment beside them says that the first column reads "column #0". SQL users count columns from 1. The value message has the same habit: it passes i as the field number, while its row number probably counts from 1, because rows1 has to be raised before a row is compared for the number to make sense. I use i + 1 in all of these messages and bring the comment into line.

The name message also reads badly ("The names of column #%d differs"), and its two names are not tied to a table. The size message says only that the sizes differ. I give both the same shape as the count message: what the first table has, then what the second one has. A column NAME of size 20 in A and 30 in B now gives "The size of column #2 (NAME) differs. Table A has 20 whereas table B has 30" when it is the second column.

For the type message I add only the two table names. GetType returns an enumeration value, and printing its number would tell a script author nothing. A readable type name probably exists elsewhere in the program, since the engine reports type mismatches by name, but I do not want to rest this change on a helper whose exact form I would still have to check.

Values need more care. AssertValueText returns the bare text, so an empty string against a NULL prints as "( vs <null>)", and a trailing space cannot be seen. A string whose content really is "<null>" looks the same as a missing value. Quoting real values and leaving placeholders unquoted settles all three cases. For that, the helper has to report whether the text is the value's own or a placeholder, so it returns a small struct with the text and a flag instead of a plain string.

Take two tables whose first column ID holds 1 in A and 2 in B in the first row. The present message is "Value of field 0 (ID) differs in row 1 (1 vs 2)". The new one is "Value of column #1 (ID) differs in row 1. Table A has '1' whereas table B has '2'". With an empty string against NULL, the ending becomes "Table A has '' whereas table B has <null>".

Long values are the other problem. Today the whole converted text of both sides goes into the message, however long it is, and two long texts that differ in one word are practically unreadable. Cutting each text at a fixed length from the start would be simpler, but it would often show two identical beginnings. So I look for the first position where the two texts differ and show both from the same start, 40 characters before that position and at most 200 characters long, with dots outside the quotes wherever something is left out.

When neither text is longer than 200 characters, both are shown whole, so ordinary values never lose anything. For two texts of 500 characters that first differ at index 300, the excerpt starts at 260 and ends before 460, with dots on both sides. If one text is a 200-character prefix of a 201-character one, the first difference is at index 200 and the excerpt starts at 160. The shorter side then shows its last 40 characters and the longer side its last 41, so the extra character is visible.

The start can never lie beyond the end of either text, because the common prefix is no longer than the shorter one. That keeps substr within range without a further check. The strings are UTF-16, so a cut could fall between the two halves of a surrogate pair. Both cuts step back one unit in that case, which at worst makes the excerpt begin one unit earlier or end one unit earlier.

There is one limit I accept. The equality test goes through VariantRelationHolds with the locales of both fields, and a locale may treat some textual differences, such as case, as equal. In a long value, the excerpt then centres on the first textual difference, which need not be the one that made the comparison fail. The column and row are still named, and this only concerns texts longer than 200 characters, so I prefer it to printing everything.

With IGNORE ORDER, both tables are replaced by copies sorted on all fields before the rows are counted. The row number in the message is therefore a position in the sorted copy, and someone who looks at that row in the original table may find a perfectly good one. I add " in sorted order" after the row number when FIgnoreOrder is set, and nothing otherwise. Reporting the original row number would be nicer, but the sorted copies probably do not carry it.

The exception type stays EqmSqlTestException everywhere, so only the text differs for whoever catches it. A surrounding TRY does record the message as ERROR_MESSAGE, so a script whose CATCH condition compares the exact old wording will stop matching. That follows directly from improving the text, and the task says so. Existing tests that pin the old wording still have to be checked for.

Tests should pin the exact text of each message for a difference in the first column, which fixes the numbering. They should also cover an empty string against NULL and a mismatch with IGNORE ORDER set. For long values I want a pair of exactly 200 characters shown whole, a pair of 500 with a late difference, and a pair where one text is a prefix of the other. A surrogate pair placed on each cut position completes the set.

@@ -5,7 +5,8 @@
  * Execute as exceptions; a surrounding TRY catches them, records code and message in the context
  * and only then evaluates its conditions against that context. The special SIGNAL error code links
  * the two sides, since it tells the TRY which form of the message to record. Loading and saving
- * must keep the same field order in each class.
+ * must keep the same field order in each class. The messages for a difference that ASSERT finds are
+ * written for the author of the script: they name both tables and count columns and rows from 1.
  */
 #include "sql/qmsqlPSMErrorHandling.h"
 
@@ -20,6 +21,7 @@
 #include "sql/qmsqlTest.h"
 #include "storage/qmsrTimeoutHandling.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qm
@@ -244,19 +246,62 @@
 };
 using TAssertTable = std::unique_ptr<TqmSqlTableProxy, TAssertTableFree>;
 
-std::u16string AssertValueText(const Variant& aValue)
+// The most characters of one value that a mismatch message shows, and how many of them come before
+// the first difference when the beginning of the value is left out.
+constexpr size_t AssertExcerptLength = 200;
+constexpr size_t AssertExcerptLead = 40;
+
+// A value as text. A placeholder stands for a value that has no text of its own; it is shown
+// without quotes, so that it differs from a string with the same characters.
+struct TAssertValueText
+{
+    std::u16string Text;
+    bool IsPlaceholder = false;
+};
+
+TAssertValueText AssertValueText(const Variant& aValue)
 {
     // The text only serves the mismatch message. A value that cannot be converted becomes a
     // placeholder, because an exception from here would hide the difference being reported.
-    if (aValue.IsNull()) return u"<null>";
+    if (aValue.IsNull()) return {u"<null>", true};
     try
     {
-        return aValue.AsString();
+        return {aValue.AsString(), false};
     }
     catch (...)
     {
-        return u"<cannot convert to string>";
-    }
+        return {u"<cannot convert to string>", true};
+    }
+}
+
+// True when a cut before aPos would separate the two halves of a surrogate pair.
+bool AssertCutSplitsPair(const std::u16string& aText, size_t aPos)
+{
+    return aPos > 0 && aPos < aText.size() && aText[aPos] >= 0xDC00 && aText[aPos] <= 0xDFFF;
+}
+
+// Where the excerpts of both texts start: at 0 when both fit as a whole, else shortly before the
+// first difference. The result never lies beyond the end of the shorter text.
+size_t AssertExcerptStart(const std::u16string& aText1, const std::u16string& aText2)
+{
+    if (std::max(aText1.size(), aText2.size()) <= AssertExcerptLength) return 0;
+    const auto differing = std::mismatch(aText1.begin(), aText1.end(), aText2.begin(), aText2.end());
+    const size_t equalLength = size_t(differing.first - aText1.begin());
+    if (equalLength <= AssertExcerptLead) return 0;
+    const size_t start = equalLength - AssertExcerptLead;
+    return AssertCutSplitsPair(aText1, start) ? start - 1 : start;
+}
+
+// The value in quotes, which make empty strings and outer spaces visible. Dots outside the quotes
+// mark the ends where text was left out.
+std::u16string AssertExcerpt(const TAssertValueText& aValue, size_t aStart)
+{
+    if (aValue.IsPlaceholder) return aValue.Text;
+    const std::u16string& text = aValue.Text;
+    size_t end = std::min(text.size(), aStart + AssertExcerptLength);
+    if (AssertCutSplitsPair(text, end)) --end;
+    return (aStart > 0 ? u"...'" : u"'") + text.substr(aStart, end - aStart) +
+           (end < text.size() ? u"'..." : u"'");
 }
 
 } // namespace
@@ -284,21 +329,33 @@
     TAssertTable table1 = open(name1);
     TAssertTable table2 = open(name2);
     // This must precede the loops below, which index both tables by the column count of the first.
-    if (table1->FieldCount() != table2->FieldCount()) throw EqmSqlTestException(u"Column counts differ");
+    const int32_t columns1 = table1->FieldCount();
+    const int32_t columns2 = table2->FieldCount();
+    if (columns1 != columns2)
+        throw EqmSqlTestException(
+            u"Column counts differ. Table %s has %d columns whereas table %s has %d columns",
+            {name1, columns1, name2, columns2});
     for (int32_t i = 0; i < table1->FieldCount(); ++i)
     {
         TqmSqlFieldProxy* field1 = table1->FieldC(i);
         TqmSqlFieldProxy* field2 = table2->FieldC(i);
-        // Names are compared with !=, not with SqlSameText as table names are elsewhere. The
-        // number in these messages counts from 0, so a difference in the first column reads
-        // "column #0".
+        // The number in the messages counts from 1, so a difference in the first column reads
+        // "column #1".
+        const int32_t columnNumber = i + 1;
+        // Names are compared with !=, not with SqlSameText as table names are elsewhere.
         if (field1->Name() != field2->Name())
-            throw EqmSqlTestException(u"The names of column #%d differs (%s <> %s)",
-                                      {i, field1->Name(), field2->Name()});
+            throw EqmSqlTestException(
+                u"The name of column #%d differs. Table %s has %s whereas table %s has %s",
+                {columnNumber, name1, field1->Name(), name2, field2->Name()});
         if (field1->GetType() != field2->GetType())
-            throw EqmSqlTestException(u"The type of column #%d (%s) differs", {i, field1->Name()});
-        if (field1->GetSize() != field2->GetSize())
-            throw EqmSqlTestException(u"The size of column #%d (%s) differs", {i, field1->Name()});
+            throw EqmSqlTestException(u"The type of column #%d (%s) differs between table %s and table %s",
+                                      {columnNumber, field1->Name(), name1, name2});
+        const int32_t size1 = field1->GetSize();
+        const int32_t size2 = field2->GetSize();
+        if (size1 != size2)
+            throw EqmSqlTestException(
+                u"The size of column #%d (%s) differs. Table %s has %d whereas table %s has %d",
+                {columnNumber, field1->Name(), name1, size1, name2, size2});
     }
     if (FIgnoreOrder)
     {
@@ -309,6 +366,9 @@
         table1.reset(table1->CopySortedOnAllFields(this));
         table2.reset(table2->CopySortedOnAllFields(this));
     }
+    // Follows the row number in the message for a differing value. The sorted copies number their
+    // rows differently from the tables the user knows, so the message has to say so.
+    const std::u16string rowOrder = FIgnoreOrder ? u" in sorted order" : u"";
     int64_t rows1 = 0;
     int64_t rows2 = 0;
     bool has1 = table1->First();
@@ -337,9 +397,17 @@
                                                   field2->GetLocaleDesc(), field1->GetDecimals() != 0,
                                                   field2->GetDecimals() != 0, false);
                 if (!equal)
+                {
+                    // Both excerpts start at the same position, so they can be compared by eye.
+                    const TAssertValueText text1 = AssertValueText(value1);
+                    const TAssertValueText text2 = AssertValueText(value2);
+                    const size_t start = AssertExcerptStart(text1.Text, text2.Text);
                     throw EqmSqlTestException(
-                        u"Value of field %d (%s) differs in row %d (%s vs %s)",
-                        {i, field1->Name(), rows1, AssertValueText(value1), AssertValueText(value2)});
+                        u"Value of column #%d (%s) differs in row %d%s. "
+                        u"Table %s has %s whereas table %s has %s",
+                        {i + 1, field1->Name(), rows1, rowOrder, name1, AssertExcerpt(text1, start), name2,
+                         AssertExcerpt(text2, start)});
+                }
             }
         // A table that has reached its end is not advanced again; its flag stays false while the
         // other is counted out.
